In the connection tests the client sends message 1 again for each data record that arrives before the realm's reply is complete. When the realm writes byte by byte, one exchange can therefore carry several messages and replies, and no check notices. The realm's handler also ignores the contents of message 1, so a wrong number or text would still pass. Message 1 should go out once per connection, when the key exchange ends. The tests should check that it arrives once and intact, and also cover a key packet that arrives in two parts.

The fault is in the GC_SRV_DATA case of AuthProc. After MsgConnReceive succeeds, the code sends message 1 if the connection is encrypted, s_handshakeCodes holds one entry and s_clientGot is empty. These conditions describe a state that lasts from the end of the key exchange until the complete reply has been unpacked. They do not describe the moment at which the key exchange ends. Each data record handled during that period passes the test again, so each one sends another message.

With a reply that arrives whole, this stays hidden. The record that completes the key exchange sends message 1. The next record carries the entire reply, ClientOnMsg2 fills s_clientGot during MsgConnReceive, and the condition is false by the time it is evaluated. One message goes out and one reply comes back, which is what the existing comment about a stored reply assumes. The comment says nothing about a reply that is only partly there.

Suppose instead that the reply arrives in four data records. The record that ends the key exchange sends message 1 the first time. The first three reply records leave s_clientGot empty, the mode is still encrypted and the single handshake code is still there, so each of them sends the message again. Only the fourth record completes the reply and stops the sending. That makes four sends where one was meant. The new condition sends on the key exchange record and on none of the four that follow.

The extra traffic goes unnoticed because RealmOnMsg1 leaves its first parameter unnamed and answers every call with the same bytes. The additional replies are identical, and ClientOnMsg2 uses assign, so a second reply overwrites the first with equal contents. The three expected bytes DE AD BE therefore come out right whatever the number of replies. How many extra messages there are depends on how the socket groups the bytes, which makes it a poor thing to leave to chance in a network test.

The remedy is to detect the transition itself. I read MsgConnGetMode before receiving and again afterwards, and I send only when the connection was not encrypted before and is encrypted now. The message connection knows only two modes, key exchange and encrypted, and a refusal leaves it in key exchange, so a successful key exchange is the one event that satisfies this. Receiving still comes before sending, and the record that completes the key packet still triggers the message.

A global flag that says the message has been sent would also stop the repeats, but it would need resetting and would belong to the test instead of the connection. Sending from the Handshake procedure is another possibility. That procedure receives no connection there, because MsgConnReceive is called with a null parameter, and it would send in the middle of a receive call. Comparing the mode keeps the decision next to the connection it concerns and makes the checks on s_handshakeCodes and s_clientGot unnecessary in this place.

Fixing the condition alone would leave the tests unable to notice the same mistake again. I therefore let RealmOnMsg1 store what it received. The message begins with a 32-bit id, so the dword lies at offset 4 and the text at offset 8, with room for 20 UTF-16 units. MsgReadU32 and MsgReadText already read such fields, so no new unpacking code is needed. The number 0x11223344 and the text "hello" become constants that the sender and the check share.

The realm runs on a thread of its own, so the list of received messages needs a lock, just as the posted records and the log lines have theirs. RealmOnMsg1 adds its entry before it calls RealmSend and releases the lock before sending. A client that has the reply can therefore rely on the entry being in the list. The reply counter needs no lock, because ClientOnMsg2 runs inside MsgConnReceive, which the draining thread calls.

The checks belong at the end of ExchangeMessages, after the wait for the close record. By then the connection's data records have been handled, so a further reply that reached the client would have been counted. I expect one reply, one message at the realm, and the number and text that the client sent. A repeated message that is still under way when the client disconnects could escape the count at the realm, so the checks make the mistake likely to show without guaranteeing it in every run.

The existing one-byte case gains these checks through ExchangeMessages. I also want a case with a fixed cut in the key packet itself, and the realm's fault script offers splitkey for that. With the value 9, the 22-byte key packet is written as 9 bytes and then 13. If they arrive as two records, the first leaves the connection in key exchange and sends nothing, while the second completes the exchange and sends message 1. If the socket joins them, a single record does both, and the expectations still hold.

The failing key exchanges deserve the opposite check. The refusal with code 0 is the interesting one, because its code equals the one that Handshake receives on success, so the code alone cannot tell the two apart. The mode does, since a refused connection never becomes encrypted. After each of the fault cases I expect the realm's list to be empty. This holds under the present condition too, because that one also requires the encrypted mode, and it guards against a later version that relies on the code alone.

SetUp has to clear the new list and reset the reply counter together with the other recorded results, or a later test would start with the entries of an earlier one. The introductory comment also needs adjusting, since it describes when AuthProc sends and should now say that the message goes out once and that the realm notes it. The realm's reply keeps its bytes, and the existing expectations on handshake codes, received bytes and log lines stay in force.

@@ -2,9 +2,10 @@
  * Runs the connection layer over real sockets against a realm started in the same process. Records
  * arrive through Post, possibly on another thread, and wait in a locked queue; the test thread
  * takes them out in DrainUntil and hands them to the server records. Those call AuthProc, which
- * keeps one message connection per socket and sends the first message after the key exchange. A
- * test sets any fault it needs on the realm, connects with ConnectExplicit and then drains until
- * the result it waits for shows up.
+ * keeps one message connection per socket and sends message 1 once, when the key exchange ends. The
+ * realm notes each message 1 it receives and answers it with message 2. A test sets any fault it
+ * needs on the realm, connects with ConnectExplicit and then drains until the result it waits for
+ * shows up.
  */
 #ifdef _WIN32  // real sockets against the realm on a thread of this process
 #include "ov/net/cli/gcconn.h"
@@ -51,6 +52,20 @@
 
 std::vector<uint32_t> s_handshakeCodes;
 std::vector<uint8_t> s_clientGot;
+uint32_t s_replies;  // how often message 2 reached the client
+
+// What message 1 carries from the client to the realm.
+constexpr uint32_t kMsg1Number = 0x11223344;
+constexpr wchar_t kMsg1Text[] = L"hello";
+struct ReceivedMsg1 {
+  uint32_t number;
+  std::wstring text;
+};
+// Every message 1 the realm has unpacked, in order. The realm handles its messages on its own
+// thread, so the list has a lock of its own.
+std::mutex s_realmMutex;
+std::vector<ReceivedMsg1> s_realmGot;
+
 std::vector<std::wstring> s_log;
 // Log lines can come from the socket thread, for example when a connect is retried, so s_log has a
 // lock of its own.
@@ -76,11 +91,20 @@
   uint32_t count;
   memcpy(&count, p + 4, 4);
   s_clientGot.assign(p + 8, p + 8 + count);
+  ++s_replies;
   return 1;
 }
-// The reply is message 2 with a count of 3 and a byte array filled up to 16: three bytes and 13
-// zeros.
-uint32_t RealmOnMsg1(const void*, void* param) {
+// Notes what message 1 carried and replies. The reply is message 2 with a count of 3 and a byte
+// array filled up to 16: three bytes and 13 zeros.
+uint32_t RealmOnMsg1(const void* msg, void* param) {
+  // After the 32-bit id come the dword at offset 4 and the text, with room for 20 units, at 8.
+  wchar_t text[20];
+  MsgReadText(msg, 8, 20, text, 20);
+  {
+    // Noted before the reply goes out, so a client that has the reply also finds the entry.
+    std::lock_guard<std::mutex> lock(s_realmMutex);
+    s_realmGot.push_back({MsgReadU32(msg, 4), text});
+  }
   Bytes reply;
   reply.U32(2).U32(3).U8(0xDE).U8(0xAD).U8(0xBE).Zero(13);
   RealmSend(static_cast<RealmConn*>(param), (uint32_t)reply.b.size(), reply.b.data());
@@ -101,12 +125,13 @@
       return mc != nullptr;
     }
     case GC_SRV_DATA: {
-      // Receiving comes first, so the data that completes the key exchange also triggers the first
-      // message. Once a reply has been stored, nothing more is sent.
+      // Message 1 is sent by the one record that completes the key exchange, so the mode is compared
+      // before and after receiving. Later records find the connection encrypted already: a reply
+      // that arrives in several pieces must not send the message again for each piece.
+      const bool wasEncrypted = MsgConnGetMode(mc) == MSGCONN_MODE_ENCRYPTED;
       bool ok = MsgConnReceive(mc, data, bytes, nullptr);
-      if (ok && MsgConnGetMode(mc) == MSGCONN_MODE_ENCRYPTED && s_handshakeCodes.size() == 1 &&
-          s_clientGot.empty()) {
-        uintptr_t m1[] = {1, 0x11223344, (uintptr_t)L"hello"};
+      if (ok && !wasEncrypted && MsgConnGetMode(mc) == MSGCONN_MODE_ENCRYPTED) {
+        uintptr_t m1[] = {1, kMsg1Number, (uintptr_t)kMsg1Text};
         MsgConnSendChecked(mc, m1, 3);
         MsgConnFlushIfPending(mc);
       }
@@ -132,6 +157,8 @@
     s_posted.clear();
     s_handshakeCodes.clear();
     s_clientGot.clear();
+    s_replies = 0;
+    s_realmGot.clear();
     s_log.clear();
     // The client's send row mirrors the realm's receive row and the other way round: message 1
     // goes to the realm, message 2 comes back.
@@ -223,6 +250,12 @@
       EXPECT_EQ(s_codes[i], (uint32_t)GC_EVENT_DATA);
     EXPECT_EQ(s_codes[s_codes.size() - 2], (uint32_t)GC_EVENT_DISCONNECTED);
     EXPECT_EQ(GcSrvCount(), 0u);
+    // One message and one reply, however the stream was cut, and the message arrived intact.
+    EXPECT_EQ(s_replies, 1u);
+    std::lock_guard<std::mutex> lock(s_realmMutex);
+    ASSERT_EQ(s_realmGot.size(), 1u);
+    EXPECT_EQ(s_realmGot[0].number, kMsg1Number);
+    EXPECT_EQ(s_realmGot[0].text, std::wstring(kMsg1Text));
   }
 };
 
@@ -236,6 +269,15 @@
 TEST_F(GcConnWinTest, OneByteWritesWork) {
   RealmFault f;
   ASSERT_TRUE(RealmParseFault("auth:connect:onebyte", &f));
+  RealmAddFault(f);
+  ExchangeMessages();
+}
+
+// The key packet of 22 bytes comes as 9 and 13 bytes. The first part alone must not end the key
+// exchange, and message 1 goes out only once the second part is there.
+TEST_F(GcConnWinTest, KeyPacketInTwoPartsWorks) {
+  RealmFault f;
+  ASSERT_TRUE(RealmParseFault("auth:connect:splitkey=9", &f));
   RealmAddFault(f);
   ExchangeMessages();
 }
@@ -285,6 +327,9 @@
       if (line.find(L"MsgConn: ") == 0)
         lines.push_back(line);
     EXPECT_EQ(lines, std::vector<std::wstring>{c.logged});
+    // The connection never became encrypted, so message 1 was not sent, not even after code 0.
+    std::lock_guard<std::mutex> realmLock(s_realmMutex);
+    EXPECT_TRUE(s_realmGot.empty());
   }
 }
 
